The combo tests look at a bonus only once it plays or has ended. They do not check that a combo counts as complete as soon as its last performer is on, before its bonus starts, and several rules around that moment are untested. Please cover these cases:

- a combo broken before the loop start earns nothing;
- a combo completed again earns its bonus again;
- the combo list decides between two complete combos, not the drop order;
- a bonus that starts under a solo starts silent;
- muting a performer leaves its bonus playing.

The program itself should not change.

The feature has two states that are easy to confuse. A combo is complete when all its performers perform, and its bonus plays from the next loop start. `BonusCombos` reports them separately, through `FirstComplete()` and `Playing()`. The fixture has a helper for the second only, and its comment lists four outlets, none of which is completeness.

This matters in the first test. After `Drop(2, 2)` it expects `Playing()` to be empty, with the message that the bonus waits for the loop start. An empty result there has two possible meanings: the pair is complete and waiting, or the pair is not recognised as complete yet. The check passes in both cases, so it does not prove what its message says.

With the default pair of performers 1 and 2, the present lines give two observations right after the second drop, which are `Playing()` equal to "" and a hidden celebration. With the new lines there are three: `Complete()` equal to "Pair", `Playing()` equal to "" and the hidden celebration. Together they say that the combo is ready and its bonus is waiting. After the first drop alone, `Complete()` must be "", because performer 2 is still missing.

The second test has the same gap after the pair is broken. It expects silence with the message that the trio waits for a loop start. At that point `Playing()` is "" under the present lines, and nothing shows that the trio is what would play next. Expecting `Complete()` to be "Trio" right before it makes the wait explicit.

I put the query into a small helper next to `Playing()`, with the same shape: the name of the combo, or an empty string for null. The tests could compare pointers into `bonus->combos` instead, but names give readable failure messages and match how the notices in `told` are compared. A local pointer in the helper also avoids asking `FirstComplete()` twice.

The first missing case is a combo that is complete only between two loop starts. Performers 1 and 2 come in, and one second later the second one stops. A bonus that was fixed at the moment of completion would still start at 4.8 s. The header comment of `BonusCombos` says that the bonus follows from the performers alone, so nothing should start. The test runs a whole loop past the break and expects an empty `Playing()`, a hidden celebration and no notice at all.

The second case is a combo that earns its bonus twice. The end of a bonus has two stages: the source is muted by the next tick and stops a little later. A second start has to undo the mute and must not be cut off by the stop that belongs to the first. The class keeps a number for each ending for exactly that reason, so the behaviour is intended, but the tests never bring the same combo back.

In that test the second performer leaves just after 4.8 s, and its icon is dropped again a second later. I wait that second because a stopped performer fades and slides away while it gives its icon back, and I use character 3 so that the test does not depend on when character 2 is free. The icon is probably usable long before that. The next boundary is at 9.6 s, and the run ends about a second after it, long enough for a late stop from the first ending to show up.

The third case is precedence. The present second test drops the performers in the order 1 to 5, so the pair is both first in the list and first to be completed. An implementation that picked the combo completed earliest would pass it. Dropping 3, 4 and 5 first separates the two: `Complete()` is "Trio" after three drops and "Pair" after all five, and the bonus at the boundary is the pair's.

I leave out one neighbouring question, namely what happens when the pair is completed while the trio's bonus already plays. The description of the class suggests that the running bonus stays until one of its performers leaves, but I would want to check that in the implementation before a test fixes it. The precedence test therefore completes both combos before the first boundary.

The fourth case is a solo that is already on when the bonus starts. The first test applies its solo to a bonus that is already playing. Here performer 1 is soloed before performer 2 even joins. At the boundary the bonus should begin in time but muted, so `Playing()` is "Pair", the source plays and `mute` is true. One tick after the solo ends, `mute` should be false and the source should still be playing, without a second notice.

The last case is the counterpart of the solo. A muted performer keeps its place and its beat, and the desk's `OthersHeard()` depends on the soloist only. So muting performer 2 must neither break the combo nor silence the bonus. After a tick I expect `Complete()` and `Playing()` to stay "Pair", `mute` to stay false and `told` to hold the single start.

For the timing I reuse the pattern of the existing tests, which is to place the drops in the first ticks and then run one `LOOP`, so that the check falls just after the boundary. Checks that follow a change on the desk or a stop come one tick later, which gives the component an update to react. I avoid asserting how the celebration behaves when a bonus ends early, since the header does not settle it.

Two comments need to follow. The fixture's description must say five outlets and name the combo reported as complete, and the lines at the top should say that completeness and playing are checked apart. The existing expectations all stay as they are, and the program needs no change, because the tests use only what `BonusCombos` and `MixDesk` already offer.

@@ -1,5 +1,7 @@
 // Combos: a complete combo's bonus starts on the next loop start with its celebration, plays in step,
 // falls silent under a solo, ends as soon as one of its performers leaves, and only one plays at a time.
+// Being complete and having the bonus play are checked apart: a combo broken before the loop start earns
+// nothing, and one completed again earns its bonus again.
 #include "mix/BonusCombos.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 using quibblo::BonusCombos;
 
-// Drives a stage in fixed ticks and watches a bonus through four outlets: the combo reported as
-// playing, the state of its audio source, the celebration object and the list of change notices.
+// Drives a stage in fixed ticks and watches a bonus through five outlets: the combo reported as
+// complete, the combo reported as playing, the state of its audio source, the celebration object
+// and the list of change notices.
 // Two combos that share no performer are set up, so one can be broken while the other stays
 // complete. The tests place their checks just before or after a loop boundary, counted from the
 // first drop, which starts the clock.
@@ -62,6 +65,11 @@
         return b;
     }
     std::string Playing() const { return bonus->Playing() ? bonus->Playing()->name : ""; }
+    // The first combo whose performers are all on now, whether or not its bonus plays yet.
+    std::string Complete() const {
+        const quibblo::BonusCombo* c = bonus->FirstComplete();
+        return c ? c->name : "";
+    }
 
     platform::AudioClip pairLoop{"Pair", 48000};
     platform::AudioClip trioLoop{"Trio", 48000};
@@ -75,7 +83,9 @@
 TEST_F(BonusCombosTest, ACompleteComboPlaysFromTheNextLoopStartUntilOneOfItsPerformersLeaves) {
     Drop(1, 1);  // the clock starts: loop 1 at once
     Run(1, DT);
-    quibblo::Beatboxer* second = Drop(2, 2);
+    EXPECT_EQ(Complete(), "") << "one performer of two";
+    quibblo::Beatboxer* second = Drop(2, 2);
+    EXPECT_EQ(Complete(), "Pair") << "complete at once, before its bonus plays";
     EXPECT_EQ(Playing(), "") << "it waits for the loop start where the second performer comes in";
     EXPECT_FALSE(celebration->ActiveSelf());
     // The two drops took a tick each and one second ran between them, so this ends at about 4.808
@@ -103,6 +113,7 @@
     second->StopPerforming();
     Ticks(1, DT);
     EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Complete(), "");
     // The end has two stages: the source is muted by the next tick, and has stopped 0.1 s later.
     EXPECT_TRUE(source->mute) << "the bonus ramps down at once";
     Run(0.1f, DT);
@@ -124,6 +135,7 @@
     // Breaks the pair alone; performers 3, 4 and 5 stay on.
     first->StopPerforming();
     Run(0.5f, DT);
+    EXPECT_EQ(Complete(), "Trio");
     EXPECT_EQ(Playing(), "") << "the trio waits for a loop start";
     // Time now goes from about 5.3 s to 10.1 s and crosses the boundary at 9.6 s, where the trio
     // may start.
@@ -134,4 +146,79 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Pair", "end", "Trio"}));
 }
 
+TEST_F(BonusCombosTest, AComboBrokenBeforeTheLoopStartEarnsNothing) {
+    Drop(1, 1);
+    quibblo::Beatboxer* second = Drop(2, 2);
+    EXPECT_EQ(Complete(), "Pair");
+    Run(1, DT);
+    second->StopPerforming();
+    Ticks(1, DT);
+    EXPECT_EQ(Complete(), "");
+    // Crosses the boundary at 4.8 s, where the bonus would have started.
+    Run(LOOP, DT);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(celebration->ActiveSelf());
+    EXPECT_TRUE(told.empty()) << "a bonus that never began does not end either";
+}
+
+TEST_F(BonusCombosTest, AComboCompletedAgainEarnsItsBonusAgain) {
+    Drop(1, 1);
+    quibblo::Beatboxer* second = Drop(2, 2);
+    Run(LOOP, DT);
+    EXPECT_EQ(Playing(), "Pair");
+    second->StopPerforming();
+    // Time for the performer to leave and give its icon back; the icon then goes to a character
+    // not used so far.
+    Run(1, DT);
+    EXPECT_EQ(Playing(), "");
+    Drop(2, 3);
+    EXPECT_EQ(Complete(), "Pair");
+    EXPECT_EQ(Playing(), "") << "the second bonus waits for a loop start too";
+    // Ends about a second after the boundary at 9.6 s, so a late stop of the first bonus would show.
+    Run(LOOP, DT);
+    EXPECT_EQ(Playing(), "Pair");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->mute) << "the mute that ended the first bonus is gone";
+    EXPECT_EQ(told, (std::vector<std::string>{"Pair", "end", "Pair"}));
+}
+
+TEST_F(BonusCombosTest, TheListDecidesBetweenCompleteCombosNotTheOrderOfTheDrops) {
+    Drop(3, 3);
+    Drop(4, 4);
+    Drop(5, 5);
+    EXPECT_EQ(Complete(), "Trio");
+    Drop(1, 1);
+    Drop(2, 2);
+    EXPECT_EQ(Complete(), "Pair") << "completed last, but first in the list";
+    Run(LOOP, DT);
+    EXPECT_EQ(Playing(), "Pair");
+    EXPECT_EQ(source->clip, &pairLoop);
+}
+
+TEST_F(BonusCombosTest, ABonusThatStartsUnderASoloIsSilentUntilTheSoloEnds) {
+    desk->Solo(Drop(1, 1));
+    Drop(2, 2);
+    Run(LOOP, DT);
+    EXPECT_EQ(Playing(), "Pair") << "a solo does not hold the bonus back";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->mute);
+    desk->Solo(nullptr);
+    Ticks(1, DT);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->mute);
+    EXPECT_EQ(told, (std::vector<std::string>{"Pair"}));
+}
+
+TEST_F(BonusCombosTest, MutingAPerformerLeavesItsBonusPlaying) {
+    Drop(1, 1);
+    quibblo::Beatboxer* second = Drop(2, 2);
+    Run(LOOP, DT);
+    desk->SetMuted(*second, true);
+    Ticks(1, DT);
+    EXPECT_EQ(Complete(), "Pair") << "a muted performer still performs";
+    EXPECT_EQ(Playing(), "Pair");
+    EXPECT_FALSE(source->mute);
+    EXPECT_EQ(told, (std::vector<std::string>{"Pair"}));
+}
+
 }  // namespace
